The report command tests only look at the last message after a refusal. A second message box, a save dialog that opens before the refusal, or a stray file in the target folder can slip through. Opening a saved report is tested only for its failures, and the title of its dialog is not checked at all.

Please tighten these tests. A refused command should show exactly one message, ask for a file name only when it gets that far, and leave the folder as it was. Opening a saved report, on the desktop or in the program's own viewer, should be covered too.

The tests for refused commands all follow one pattern: call `MakeReport`, `MakeExport` or `OpenSavedReport`, expect 0, then compare `s.messages.Last().caption` with a number such as 0188. `Last()` only shows the final message. If a command showed two boxes and the second had the right caption, the test would accept it. For a user, two boxes in a row are a visible fault, so the number of messages belongs in the check.

The dialog has the same gap. `ChooseFile` records each title it receives in `titles`, but the refusal tests never read that vector. `Cancel` ignores the title completely. The comment "still refused before the dialog" is backed only by the caption 0189 appearing although the user would cancel. That shows the cancelled answer did not win, but not that the dialog stayed closed.

Take the cancelled report with `LISTRESCHK` at 0 and `LISTSETCHK` at 1. Under the present lines the check sees a result of 0 and the caption "Warning! Msg no: 0192.", and it would see the same if the dialog came up twice. Under the new lines `titles` must equal a vector holding only `kReportSaveTitle`. Two dialogs give two elements, and the comparison fails.

The second example is the report with checked result lines and no columns. Both the choosing and the cancelling variants must give 0189. With the new check the expected titles are an empty vector in both cases, so a dialog that opens and is then ignored is caught. This turns the comment about the dialog into something the test verifies.

I want this rule written once, because it applies to every refusal in the suite. A free function `ExpectRefusal` takes the setup, the result, the caption and the expected titles, with no titles as the default. It checks the result, the titles, the message count and the caption. `SCOPED_TRACE` with the caption makes a failure name the refusal it belongs to, which matters when several calls go through the same lines of a helper.

Counting per command needs a clean record before each command. I could remember `Count()` before a call and compare the difference, but then each test carries bookkeeping, and `titles` needs the same treatment. It is simpler to let `ReportSetup` run the command: `Report`, `Export`, `Instant` and `OpenSaved` first call `Forget`, which clears the messages, titles and opened paths. Afterwards the setup holds only what the latest command did, and `s.messages.Last()` still works for the text and icon checks.

`Cancel` as a free function has no access to the setup, so it cannot record anything. `CancelFile` on `ReportSetup` replaces it and pushes the title before returning `std::nullopt`. All uses of `Cancel` move over, so the old function goes away rather than staying behind unused in the unnamed namespace. `Opener` does the same job for the desktop side: it keeps each path and answers with the value the test asks for.

For the files, the refusal tests check only that `r.txt` or `e.txt` does not exist in the folder. A leftover under another name passes. `FileNames` lists the folder and sorts the result, because `directory_iterator` promises no order. After the refusals before the unwritable path the list must be empty, and afterwards it must hold only `plain`, whose content must still be "x". The existing `Exists` checks stay.

The failed-write test already counts two files, but a count does not say which two. Comparing with `e.txt` and `r.txt` is strictly stronger and uses the same helper. I leave the 64 byte limit and the content checks for both older files alone. Each of the two failures must also show one message and ask once under its own title, so a completion message followed by an error is no longer acceptable.

The instant display test reads `default.txt` only after the command returns. A viewer, however, reads the file when it is started. If the data were still in a stream buffer at that moment, the user would see a truncated report while the test passed. So the opener in that test reads the file itself, and the content it sees must equal a report saved with the same request. I also place a long older `default.txt` there first, so that a leftover tail would show.

That comparison assumes that both commands write the same text for the same request. The header describes the instant display as writing the report under a fixed name, and `Request` uses a fixed time, so nothing in the input differs between the two runs. I prefer this to another golden file, since the property of interest is that the two agree.

For opening a saved report, the present tests cover a missing file, a missing viewer and a cancelled dialog, but no success. The interface offers an own viewer there as well, described as working like the instant display. I add the plain case, where the chosen path goes to the opener once and no message appears, and the case where the desktop fails and the own viewer receives the path. The title is pinned as the literal "Open REPORT file.", because a user reads that text.

One thing I deliberately leave unpinned is whether the opener is tried for a missing file. The result must be 0191 either way, and the order of the readability check and the opener is probably an internal choice. For the cancelled dialog it is different: there is no path to open, so the list of opened paths must be empty.

The remaining changes are small. The successful report and export must leave exactly one file in the folder, and the export gets the message count that the report test already has. `<algorithm>` is needed for `std::sort`. No caption, text or icon check is dropped. The stricter checks follow from the declared behaviour of the commands, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 using namespace qftest;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct ReportSetup {
     Options options = ReportOptions();
@@ -30,7 +33,56 @@
             return path;
         };
     }
-    std::vector<std::string> titles;
+    // The user leaves the dialog without a name.
+    FileChooser CancelFile() {
+        return [this](const std::string& title) -> std::optional<std::string> {
+            titles.push_back(title);
+            return std::nullopt;
+        };
+    }
+    // Stands for the desktop: keeps each path and answers `starts`.
+    FileOpener Opener(bool starts) {
+        return [starts, this](const std::string& path) {
+            opened.push_back(path);
+            return starts;
+        };
+    }
+
+    // Each of these runs one command; messages, titles and opened then hold
+    // what that command did and nothing older.
+    int Report(RESULT_LIST results, const FileChooser& chooser) {
+        Forget();
+        return MakeReport(Request(std::move(results)), chooser, messages);
+    }
+    int Export(const RESULT_LIST& results, const FileChooser& chooser) {
+        Forget();
+        return MakeExport(results, options, chooser, messages);
+    }
+    int Instant(const FileOpener& opener, const FileOpener& ownViewer = {}) {
+        Forget();
+        return InstantDisplay(Request(ThreeRecords()), dir.Path(), opener, messages, ownViewer);
+    }
+    int OpenSaved(const FileChooser& chooser, const FileOpener& opener, const FileOpener& ownViewer = {}) {
+        Forget();
+        return OpenSavedReport(chooser, opener, messages, ownViewer);
+    }
+    void Forget() {
+        messages.Clear();
+        titles.clear();
+        opened.clear();
+    }
+
+    // What the folder holds, sorted by name.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names titles;
+    Names opened;
 };
 
 // A file size limit makes the disk refuse data the way a full disk does.
@@ -53,8 +105,14 @@
     void (*previous_)(int) = nullptr;
 };
 
-FileChooser Cancel() {
-    return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+// The latest command returned 0 with this one message, after asking for a
+// file name under these titles (none: refused before the dialog).
+void ExpectRefusal(const ReportSetup& s, int result, const std::string& caption, const Names& titles = {}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.titles, titles);
+    EXPECT_EQ(s.messages.Count(), 1u);
+    EXPECT_EQ(s.messages.Last().caption, caption);
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     ASSERT_EQ(s.messages.Count(), 1u);
     EXPECT_EQ(s.messages.Last().caption, "Warning!  ");
     EXPECT_EQ(s.messages.Last().text, "Save operation completed !!! ");
+    EXPECT_EQ(s.FileNames(), Names{"r.txt"});
 }
 
 TEST(ReportFile, LineNumberColumnIsHeaderWideAndTabsAreRemovedBeforeMeasuring) {
@@ -101,7 +160,9 @@
     s.options.SetColumns(Opt::LISTINCLIS, {{3, "Line number"}, {4, "File name"}});
     ASSERT_EQ(MakeExport(ThreeRecords(), s.options, s.ChooseFile("e.txt"), s.messages), 1);
     EXPECT_EQ(ReadFile(s.dir / "e.txt"), Golden("export.txt"));
+    EXPECT_EQ(s.FileNames(), Names{"e.txt"});
     EXPECT_EQ(s.titles, std::vector<std::string>{"Export search results to a REPORT file"});
+    ASSERT_EQ(s.messages.Count(), 1u);
     EXPECT_EQ(s.messages.Last().caption, "Warning!  ");
     EXPECT_EQ(s.messages.Last().text, "Export operation completed !!! ");
 }
@@ -109,47 +170,46 @@
 TEST(ReportFile, RefusalsComeInOrderAndWriteNothing) {
     ReportSetup s;
     // Nothing checked beats an empty list.
-    EXPECT_EQ(MakeReport(s.Request({}), s.ChooseFile("r.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0188.");
+    ExpectRefusal(s, s.Report({}, s.ChooseFile("r.txt")), "Warning!    Msg no: 0188.");
     EXPECT_EQ(s.messages.Last().text, "No active list settings !!! !\n\nAction: You must check at least one option !");
 
     s.options.SetInt(Opt::LISTSETCHK, 1);
-    EXPECT_EQ(MakeReport(s.Request({}), s.ChooseFile("r.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0187.");
+    ExpectRefusal(s, s.Report({}, s.ChooseFile("r.txt")), "Warning!    Msg no: 0187.");
 
     s.options.SetInt(Opt::LISTRESCHK, 1);
-    EXPECT_EQ(MakeReport(s.Request(ThreeRecords()), s.ChooseFile("r.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0189.");
+    ExpectRefusal(s, s.Report(ThreeRecords(), s.ChooseFile("r.txt")), "Warning!    Msg no: 0189.");
     EXPECT_EQ(s.messages.Last().text,
               "No name list in Included window !!! !\n\nAction: You must drop at least one list name \n\n"
               "             from the Exclude window to the Include window !");
 
-    EXPECT_EQ(MakeReport(s.Request(ThreeRecords()), Cancel(), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0189.");  // still refused before the dialog
-    s.options.SetInt(Opt::LISTRESCHK, 0);                               // unchecked lines: empty columns do not matter
-    EXPECT_EQ(MakeReport(s.Request(ThreeRecords()), Cancel(), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0192.");
+    // Still refused before the dialog.
+    ExpectRefusal(s, s.Report(ThreeRecords(), s.CancelFile()), "Warning!    Msg no: 0189.");
+    s.options.SetInt(Opt::LISTRESCHK, 0);  // unchecked lines: empty columns do not matter
+    ExpectRefusal(s, s.Report(ThreeRecords(), s.CancelFile()), "Warning!    Msg no: 0192.", {kReportSaveTitle});
+    EXPECT_EQ(s.FileNames(), Names{});
 
     WriteFile(s.dir / "plain", "x");
-    EXPECT_EQ(MakeReport(s.Request(ThreeRecords()), s.ChooseFile("plain/r.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Severe Error!    Msg no: 0147.");
+    ExpectRefusal(s, s.Report(ThreeRecords(), s.ChooseFile("plain/r.txt")), "Severe Error!    Msg no: 0147.",
+                  {kReportSaveTitle});
     EXPECT_EQ(s.messages.Last().icon, MsgIcon::Error);
     EXPECT_FALSE(Exists(s.dir / "r.txt"));
+    EXPECT_EQ(s.FileNames(), Names{"plain"});
+    EXPECT_EQ(ReadFile(s.dir / "plain"), "x");
 }
 
 TEST(ReportFile, ExportRefusals) {
     ReportSetup s;
-    EXPECT_EQ(MakeExport({}, s.options, s.ChooseFile("e.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0208.");
-    EXPECT_EQ(MakeExport(ThreeRecords(), s.options, s.ChooseFile("e.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0209.");
+    ExpectRefusal(s, s.Export({}, s.ChooseFile("e.txt")), "Warning!    Msg no: 0208.");
+    ExpectRefusal(s, s.Export(ThreeRecords(), s.ChooseFile("e.txt")), "Warning!    Msg no: 0209.");
     s.options.SetColumns(Opt::LISTINCLIS, ReportColumns());
-    EXPECT_EQ(MakeExport(ThreeRecords(), s.options, Cancel(), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning!    Msg no: 0210.");
+    ExpectRefusal(s, s.Export(ThreeRecords(), s.CancelFile()), "Warning!    Msg no: 0210.", {kExportSaveTitle});
+    EXPECT_EQ(s.FileNames(), Names{});
     WriteFile(s.dir / "plain", "x");
-    EXPECT_EQ(MakeExport(ThreeRecords(), s.options, s.ChooseFile("plain/e.txt"), s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Severe Error!    Msg no: 0211.");
+    ExpectRefusal(s, s.Export(ThreeRecords(), s.ChooseFile("plain/e.txt")), "Severe Error!    Msg no: 0211.",
+                  {kExportSaveTitle});
     EXPECT_FALSE(Exists(s.dir / "e.txt"));
+    EXPECT_EQ(s.FileNames(), Names{"plain"});
+    EXPECT_EQ(ReadFile(s.dir / "plain"), "x");
 }
 
 TEST(ReportFile, FailedWriteSaysSoAndKeepsTheOlderFile) {
@@ -160,32 +220,37 @@
     WriteFile(s.dir / "e.txt", "older export\r\n");
     {
         FileSizeLimit limit(64);
-        EXPECT_EQ(MakeReport(s.Request(ThreeRecords()), s.ChooseFile("r.txt"), s.messages), 0);
-        EXPECT_EQ(s.messages.Last().caption, "Severe Error!    Msg no: 1302.");
-        EXPECT_EQ(MakeExport(ThreeRecords(), s.options, s.ChooseFile("e.txt"), s.messages), 0);
-        EXPECT_EQ(s.messages.Last().caption, "Severe Error!    Msg no: 1303.");
+        ExpectRefusal(s, s.Report(ThreeRecords(), s.ChooseFile("r.txt")), "Severe Error!    Msg no: 1302.",
+                      {kReportSaveTitle});
+        ExpectRefusal(s, s.Export(ThreeRecords(), s.ChooseFile("e.txt")), "Severe Error!    Msg no: 1303.",
+                      {kExportSaveTitle});
     }
     EXPECT_NE(s.messages.Last().text.find(s.dir / "e.txt"), std::string::npos);
     EXPECT_EQ(ReadFile(s.dir / "r.txt"), "older report\r\n");
     EXPECT_EQ(ReadFile(s.dir / "e.txt"), "older export\r\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(s.dir.Path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(s.FileNames(), (Names{"e.txt", "r.txt"}));
 }
 
 TEST(ReportFile, InstantDisplayWritesDefaultTxtInHomeAndOpensItSilently) {
     ReportSetup s;
     s.options.SetInt(Opt::LISTSUMMAR, 1);
-    std::vector<std::string> opened;
+    ASSERT_EQ(s.Report(ThreeRecords(), s.ChooseFile("r.txt")), 1);
+    // Left by an earlier display and longer than the new report.
+    WriteFile(s.dir / "default.txt", std::string(100000, 'x'));
+    Names opened;
+    std::string seenByViewer;
     auto opener = [&](const std::string& path) {
         opened.push_back(path);
+        seenByViewer = ReadFile(path);
         return true;
     };
-    ASSERT_EQ(InstantDisplay(s.Request(ThreeRecords()), s.dir.Path(), opener, s.messages), 1);
-    EXPECT_EQ(opened, std::vector<std::string>{s.dir / "default.txt"});
+    ASSERT_EQ(s.Instant(opener), 1);
+    EXPECT_EQ(opened, Names{s.dir / "default.txt"});
     EXPECT_EQ(s.messages.Count(), 0u);
     EXPECT_NE(ReadFile(s.dir / "default.txt").find("S U M M A R Y"), std::string::npos);
-
+    // The file is complete before the viewer starts.
+    EXPECT_EQ(seenByViewer, ReadFile(s.dir / "r.txt"));
+    EXPECT_EQ(s.FileNames(), (Names{"default.txt", "r.txt"}));
 }
 
 // The report is fine when no viewer starts: the message says so, and the
@@ -193,9 +258,8 @@
 TEST(ReportFile, InstantDisplayWithoutAViewerDoesNotBlameTheFile) {
     ReportSetup s;
     s.options.SetInt(Opt::LISTSUMMAR, 1);
-    const auto noViewer = [](const std::string&) { return false; };
-    EXPECT_EQ(InstantDisplay(s.Request(ThreeRecords()), s.dir.Path(), noViewer, s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning !    Msg no: 1150.");
+    ExpectRefusal(s, s.Instant(s.Opener(false)), "Warning !    Msg no: 1150.");
+    EXPECT_EQ(s.opened, Names{s.dir / "default.txt"});
     EXPECT_EQ(s.messages.Last().text, "No viewer could be started for the file :\n\n" + (s.dir / "default.txt") +
                                           "\n\nAction : Open the file with a text viewer or editor.");
 
@@ -204,32 +268,48 @@
         shown.push_back(path);
         return true;
     };
-    EXPECT_EQ(InstantDisplay(s.Request(ThreeRecords()), s.dir.Path(), noViewer, s.messages, ownViewer), 1);
+    EXPECT_EQ(s.Instant(s.Opener(false), ownViewer), 1);
+    EXPECT_EQ(s.messages.Count(), 1u);
     EXPECT_EQ(shown, std::vector<std::string>{s.dir / "default.txt"});
     EXPECT_NE(s.messages.Last().text.find("shown in the program's own viewer"), std::string::npos);
 }
 
 TEST(ReportFile, OpenSavedReportThatCannotBeReadIsDamagedOneWithoutViewerIsNot) {
     ReportSetup s;
-    const auto noViewer = [](const std::string&) { return false; };
-    const auto choose = [](const std::string& path) {
-        return [path](const std::string&) { return std::optional<std::string>(path); };
+    ExpectRefusal(s, s.OpenSaved(s.ChooseFile("missing.txt"), s.Opener(false)), "Error !    Msg no: 0191.",
+                  {kReportOpenTitle});
+    EXPECT_EQ(s.messages.Last().text, "No, or damaged file ! Unable to open :\n\n" + (s.dir / "missing.txt"));
+    EXPECT_EQ(s.FileNames(), Names{});
+
+    WriteFile(s.dir / "saved.txt", "a report\r\n");
+    ExpectRefusal(s, s.OpenSaved(s.ChooseFile("saved.txt"), s.Opener(false)), "Warning !    Msg no: 1150.",
+                  {kReportOpenTitle});
+    EXPECT_EQ(s.opened, Names{s.dir / "saved.txt"});
+}
+
+TEST(ReportFile, OpenSavedReportHandsTheChosenFileToTheViewer) {
+    ReportSetup s;
+    WriteFile(s.dir / "saved.txt", "a report\r\n");
+    EXPECT_EQ(s.OpenSaved(s.ChooseFile("saved.txt"), s.Opener(true)), 1);
+    EXPECT_EQ(s.titles, Names{"Open REPORT file."});
+    EXPECT_EQ(s.opened, Names{s.dir / "saved.txt"});
+    EXPECT_EQ(s.messages.Count(), 0u);
+
+    // Without a desktop viewer the program's own one gets the same file.
+    Names shown;
+    const auto ownViewer = [&](const std::string& path) {
+        shown.push_back(path);
+        return true;
     };
-    EXPECT_EQ(OpenSavedReport(choose(s.dir / "missing.txt"), noViewer, s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Error !    Msg no: 0191.");
-    EXPECT_EQ(s.messages.Last().text, "No, or damaged file ! Unable to open :\n\n" + (s.dir / "missing.txt"));
-
-    WriteFile(s.dir / "saved.txt", "a report\r\n");
-    EXPECT_EQ(OpenSavedReport(choose(s.dir / "saved.txt"), noViewer, s.messages), 0);
-    EXPECT_EQ(s.messages.Last().caption, "Warning !    Msg no: 1150.");
+    EXPECT_EQ(s.OpenSaved(s.ChooseFile("saved.txt"), s.Opener(false), ownViewer), 1);
+    EXPECT_EQ(shown, Names{s.dir / "saved.txt"});
+    EXPECT_EQ(ReadFile(s.dir / "saved.txt"), "a report\r\n");
 }
 
 TEST(ReportFile, OpenSavedReportCancelled) {
-    RecordingMessages messages;
-    EXPECT_EQ(OpenSavedReport(
-                  Cancel(), [](const std::string&) { return true; }, messages),
-              0);
-    EXPECT_EQ(messages.Last().caption, "Warning!    Msg no: 0190.");
+    ReportSetup s;
+    ExpectRefusal(s, s.OpenSaved(s.CancelFile(), s.Opener(true)), "Warning!    Msg no: 0190.", {kReportOpenTitle});
+    EXPECT_EQ(s.opened, Names{});
 }
 
 TEST(ReportCommandLine, SectionsAndColumnsByNameOrNumberInOrder) {
